When a form's text looks wrong on some system, the font code gives no clue why. A caption that is still too wide at the smallest allowed size is left that way silently, and a face that is not installed goes unmentioned.

Please make this diagnosable. A caption that cannot be made to fit should produce a warning by default. On request, through the usual logging rules, the log should also tell which fonts the form's widgets get, how captions were fitted, which faces are missing, and which lists still await their font change. Fonts and layout must stay as they are, and caption text must not be logged.

The font code makes several decisions that depend on the machine it runs on: which face is installed, how high it is, and how wide a caption comes out. None of these decisions leaves a trace. If a form looks wrong on one desktop, the only way to learn why is to step through the code there, which is rarely possible.

The clearest gap is at the end of `FittedFont`. It scales the pixel size to the room, but not below `kSmallestPixels`, and then the loop shrinks the font one pixel at a time while the caption is too wide and the size is above that limit. The loop therefore ends for two different reasons: the caption fits, or the size has reached its floor. The function returns the font in both cases, and `FitCaption` sets it without distinguishing them. The header promises that every caption fits its control, so the second case deserves a message.

Take a control with 40 pixels of room and a 16-pixel font in which the narrowed caption measures 200 pixels. The scaled size is 16 * 40 / 200, which is 3, so `qMax` raises it to 6. Suppose the caption measures 75 pixels at that size. The loop condition is false at once because 6 is not greater than `kSmallestPixels`, and the font is returned although 75 exceeds 40. Today that is silent. With the new code the same font is set, and a warning names the widget, the room of 40, the width of 75 and the size of 6.

If the narrowed caption measures 60 pixels at 16 instead, the scaled size is 640 / 60, which is 10. Assuming it measures 38 pixels there, it fits, and nothing is wrong. This case produces only a debug message with the size before and after, and by default it prints nothing.

I use one logging category, `kesmal.formfonts`, with `QtInfoMsg` as its default level. Debug messages are then off until a logging rule enables them, while warnings appear from the start. Plain `qDebug` calls would fill the output of every run, because the messages come per widget. A switch of our own would only duplicate what the Qt logging rules already offer.

Cost matters here, since fonts are set up while a window is being built. `LogFit` runs only when the fitted font differs from the form's font. It returns before measuring anything if the size is above `kSmallestPixels` and debug output is off, because a size above the floor means the loop stopped at a caption that fits. By default, the extra measurement is made only for captions that ended at the floor or below it.

Looking up missing faces is more expensive, because `QFontDatabase::hasFamily` has to fill the font database. `LogMissingFaces` therefore checks the category first and does nothing unless debug output is on. The consequence is that a missing face is not reported by default. I accept that, because making every start slower to report a rare installation fault is a bad trade, and the warning about a caption already tells someone when to turn the details on.

It would be tempting to check the stand-in faces once, where the substitutions are registered. However, `QFontDatabase` needs a `QGuiApplication`, and whether that object already exists at that moment would have to be checked. Checking next to a widget avoids the question, since a widget cannot exist without the application. It also tells which widget asks for the face, at the price of repeating a face that several widgets share.

In `ApplyFormFonts` the message has to come before `setFont`, while the widget still has its earlier font. If the widget carries `kFormFamilies`, those are the faces its form named, so the log prefers them over the current font's families. For a widget with a cell height I also log the resulting font height. With a cell of 16 and a font height of 19, the size becomes 256 / 19, which is 13, and whether the font at 13 really stays within 16 pixels depends on the face.

Two smaller decisions get a message as well. `DrawLatinClearly` rounds its scaled size to whole pixels, so the two digit widths may differ slightly, and the log shows both. The destructor of `FormFontsHeld` passes over a `QComboBox` whose change is still held. That is intended, because a list waits for `ReleaseHeldFont`, but a list that nobody releases is hard to spot, so the debug log names it. I split the combined condition into two checks to make room for this, and the same widgets are released in the same order.

The caption text stays out of the messages. A label or the chosen item of a list can show a user's data, and a log tends to travel further than the screen. Streaming the widget pointer gives its class and object name, which is enough to find the control in the form. A list is fitted again at every choice, so the warning can repeat, but each repetition refers to the item chosen at that time.

A test should give a narrow label a very long caption, call `FitCaption`, and expect one warning in the category that does not contain the caption. A caption that fits should give no warning, and the label's geometry should be the same before and after in both cases. A further test can enable debug output with a filter rule and compare the resulting fonts with those of a run without it, because logging must not influence them. Exact widths should not be pinned down, since they depend on the installed faces.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -31,6 +33,10 @@
 // Latin and Cyrillic letters for a caption too wide for its control.
 const QString kNarrowFace = QStringLiteral("Liberation Sans Narrow");
 constexpr int kSmallestPixels = 6;
+
+// Warnings are on; debug messages, one or more for each widget, are off until a
+// logging rule such as "kesmal.formfonts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FormFontsLog, "kesmal.formfonts", QtInfoMsg)
 
 // Where a fitted widget keeps the font its form gave it, so that a shorter
 // caption gets its full size back.
@@ -75,6 +81,55 @@
   return font;
 }
 
+// Looking a face up fills the font database: done only when the log is asked for.
+void LogMissingFaces(const QWidget& widget, const QFont& font) {
+  if (!FormFontsLog().isDebugEnabled()) return;
+  const QStringList families = FamiliesOf(font);
+  for (const QString& family : families) {
+    if (!QFontDatabase::hasFamily(family))
+      qCDebug(FormFontsLog) << &widget << "asks for a face that is not installed:" << family;
+  }
+}
+
+// What the form asked for and what the widget, not yet given the font, will get.
+void LogFormFont(const QWidget& widget, const QFont& font) {
+  if (!FormFontsLog().isDebugEnabled()) return;
+  const QVariant named = widget.property(kFormFamilies);
+  qCDebug(FormFontsLog) << &widget << "names"
+                        << (named.isValid() ? named.toStringList() : FamiliesOf(widget.font()))
+                        << "and takes" << FamiliesOf(font) << "at" << font.pixelSize() << "px";
+  if (const int cell = widget.property("cellHeight").toInt(); cell > 0) {
+    qCDebug(FormFontsLog) << &widget << "has a cell of" << cell << "px for a font"
+                          << QFontMetrics(font).height() << "px high";
+  }
+  LogMissingFaces(widget, font);
+}
+
+// The caption itself stays out of the log: a label or a list can show a user's data.
+void LogFit(const QWidget& widget, const QFont& given, const QFont& fitted,
+            const CaptionRoom& caption) {
+  // Above the smallest size, FittedFont stops only at a caption that fits.
+  if (fitted.pixelSize() > kSmallestPixels && !FormFontsLog().isDebugEnabled()) return;
+  const int width = QFontMetrics(fitted).horizontalAdvance(caption.text);
+  if (width > caption.room) {
+    qCWarning(FormFontsLog) << &widget << "has a caption too wide for its room of" << caption.room
+                            << "px: still" << width << "px at size" << fitted.pixelSize();
+  } else {
+    qCDebug(FormFontsLog) << &widget << "fits its caption into" << caption.room << "px: now"
+                          << width << "px, size" << given.pixelSize() << "became"
+                          << fitted.pixelSize();
+  }
+  LogMissingFaces(widget, fitted);
+}
+
+void LogClearLatin(const QWidget& area, const QFont& ming, const QFont& clear) {
+  qCDebug(FormFontsLog) << &area << "draws Latin in" << FamiliesOf(clear) << "at"
+                        << clear.pixelSize() << "px: a digit takes"
+                        << QFontMetricsF(clear).horizontalAdvance(u'0') << "px, the area's own"
+                        << QFontMetricsF(ming).horizontalAdvance(u'0') << "px";
+  LogMissingFaces(area, clear);
+}
+
 CaptionRoom ButtonRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -164,9 +219,13 @@
 
 FormFontsHeld::~FormFontsHeld() {
   QCoreApplication::instance()->removeEventFilter(this);
-  for (QWidget* widget : FormWidgets(form_))
-    if (widget->property(kFontHeld).toBool() && !qobject_cast<QComboBox*>(widget))
+  for (QWidget* widget : FormWidgets(form_)) {
+    if (!widget->property(kFontHeld).toBool()) continue;
+    if (qobject_cast<QComboBox*>(widget))
+      qCDebug(FormFontsLog) << widget << "still waits to hear of its font change";
+    else
       ReleaseHeldFont(widget);
+  }
 }
 
 bool FormFontsHeld::eventFilter(QObject* watched, QEvent* event) {
@@ -202,6 +261,7 @@
       const int height = QFontMetrics(font).height();
       if (height > cell) font.setPixelSize(qMax(1, cell * cell / height));
     }
+    LogFormFont(*widget, font);
     widget->setFont(font);
   }
 }
@@ -222,8 +282,9 @@
   const CaptionRoom caption = CaptionRoomOf(*widget);
   if (caption.room < 0) return;
   if (!widget->property(kFormFont).isValid()) widget->setProperty(kFormFont, widget->font());
-  const QFont fitted =
-      FittedFont(widget->property(kFormFont).value<QFont>(), caption.text, caption.room);
+  const QFont given = widget->property(kFormFont).value<QFont>();
+  const QFont fitted = FittedFont(given, caption.text, caption.room);
+  if (fitted != given) LogFit(*widget, given, fitted, caption);
   if (fitted != widget->font()) widget->setFont(fitted);
 }
 
@@ -242,6 +303,7 @@
   const qreal scale =
       QFontMetricsF(ming).horizontalAdvance(u'0') / QFontMetricsF(clear).horizontalAdvance(u'0');
   clear.setPixelSize(qMax(1, qRound(ming.pixelSize() * scale)));
+  LogClearLatin(area, ming, clear);
   // At once, not at the next turn of the event loop, so that no frame shows the text without it.
   (new ClearLatin(area.document(), clear))->rehighlight();
 }
